When FindRecipe is given an id that the table does not have, its error only repeats the id: "no sound 'levelup'". The generator takes ids from the command line, so a slip in case or a mistyped letter leaves the user to look up the right spelling in the table. The error should also name the table's id that was most likely meant, when one is close enough to the given id. If no id is close, the message should stay as it is today. An unknown id must still throw std::invalid_argument, and a near match must never be accepted as a match.

When the search in FindRecipe fails, the function throws std::invalid_argument with the text "no sound '", the id and a closing quote. That is correct, but it gives the user nothing to act on. The generator's main passes argv[i] straight to FindRecipe, so the id is often something a person has just typed. The ids are mixed-case words such as LevelUp, and "levelup" or "Unlok" are easy mistakes. At the point of the throw the program has the whole table in hand, so it can say which id was probably meant.

The simplest way to help would be to make the lookup itself ignore case, but I don't want that. The id is also the name of the file Audio/<id>.wav, and AudioConfigurationTest looks up clips by the same function. A lookup that forgives case would let a wrongly spelled clip name pass there. The lookup therefore stays strict, and only the text of the exception becomes more helpful. Listing every id in the message would also work, but with a table of this size the useful one would be buried.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters, and I compare letters with case folded. A difference in case alone then costs 0, and a missing letter costs 1. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. The distance needs only one row of counts per comparison, and it runs only on the failing path, so its cost does not matter for a table this small.

There has to be a cut-off, because some row is always the nearest, even to nonsense. I allow one wrong letter for every four letters typed, rounded down. An id of three letters or fewer therefore gets a suggestion only when the case alone is wrong, since one changed letter in such a short word could point almost anywhere. Two swapped letters count as two replacements, so a swap is recognised only from eight letters up. I accept that, because a missing hint does less harm than a misleading one.

Take "levelup". Today the message is "no sound 'levelup'". With the change the distance to LevelUp is 0, so the message becomes "no sound 'levelup'; did you mean 'LevelUp'?". For "Unlok" the allowance is 5 / 4, which is 1, and the distance to Unlock is 1, so the message ends with "; did you mean 'Unlock'?". Something like "zzzz" also has an allowance of 1, but it is 5 away from Party and further still from Unlock and LevelUp, so none of those three is suggested.

When two rows are equally near, the earlier one is named, because a later row has to be strictly nearer to replace it. An empty id has an allowance of 0 and is as far from each row as that row's id is long, so it gets no suggestion as long as every id has at least one letter. std::tolower has undefined behaviour for negative values other than EOF, and a char from the command line can be negative, so the folding goes through unsigned char first.

The helpers belong in the unnamed namespace right after Table, because nothing outside needs them and Recipes.h can stay as it is. They need std::min, std::tolower, std::size_t, std::iota and std::vector, so their headers join the includes. The comment at the top of the file should also mention the hint, since it explains how the table is used. The text before the hint keeps its wording, so code that looks only for "no sound '" at the start still finds it. A test that compares the full text for a near miss would notice the difference, and that still has to be checked.

A test should pin down that "levelup" and "Unlok" still throw std::invalid_argument and that their messages name LevelUp and Unlock. It should also check that an id far from every row produces the bare message with no question in it. Those checks together cover the folding, the distance, the cut-off and the strictness of the lookup.

@@ -4,7 +4,8 @@
  * from the grooves, so a new tempo or bar count changes the clip length by itself. Other lengths
  * are written by hand and must leave room for what the renderer plays. Some renderers also read
  * the length back from their buffer: RunningPatter spreads 12 steps over it, so 2 s means six
- * steps a second.
+ * steps a second. A search for an id that is not in the table fails, and the error names the
+ * nearest id when one is close enough to be a likely slip of the keyboard.
  */
 #include "Recipes.h"
 
@@ -12,9 +13,14 @@
 #include "Music.h"
 #include "OneShots.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sounds {
 namespace {
@@ -75,6 +81,44 @@
     Recipe{"Party", 2.0, Once, Mono, "party: festive jingle", PartyJingle},
 };
 
+// Through unsigned char, as tolower takes no negative characters.
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case (the
+// Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The recipe whose id is nearest to a mistyped one, the earlier row on a tie; nullptr when every
+// id differs by more than one letter in four.
+const Recipe* NearestRecipe(std::string_view id) {
+    const Recipe* nearest = nullptr;
+    std::size_t bound = id.size() / 4 + 1;
+    for (const Recipe& recipe : Table) {
+        const std::size_t distance = EditDistance(id, recipe.Id);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &recipe;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The span looks into the static table, so it stays valid while the program runs and copies
@@ -93,7 +137,11 @@
     }
     // An unknown id throws, so callers need no check for a missing recipe. The id is copied into a
     // string because a string_view cannot be joined with +.
-    throw std::invalid_argument("no sound '" + std::string(id) + "'");
+    std::string message = "no sound '" + std::string(id) + "'";
+    if (const Recipe* nearest = NearestRecipe(id)) {
+        message += "; did you mean '" + std::string(nearest->Id) + "'?";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace sounds
